File::copy treats a regular file that reports a size of zero as one with a known end and copies it without the read limit. Some kernel files, such as /proc/self/pagemap, report zero and still deliver enormous amounts of data, so a copy can fill the disk. Such a source should fail past the read limit, as a device or pipe does. Empty files and files with a non-zero size must copy as today.

File::copy decides whether the source is held to the read limit with regularSize(src.get()) < 0. regularSize returns st_size when fstat succeeds and S_ISREG holds, and -1 otherwise, so only devices, pipes, sockets and the like count as bounded. The cause of the problem is that this test asks whether the file is regular, when the useful question is whether its size says where the data ends. On Linux, files under /proc are usually regular by mode and report a size of 0 whatever they contain. The value 0 therefore passes for a known size although it gives no information.

The example I have in mind is /proc/self/pagemap, which holds eight bytes for each page of the virtual address space. Its st_size is 0, so regularSize gives 0, 0 < 0 is false, and bounded is false: the copy runs on for as long as the kernel supplies data, which can be hundreds of gigabytes. With the condition changed to regularSize(f) > 0 for a known size, 0 > 0 is false, bounded becomes true, and the copy is held to File::readLimit(), which comes from maxReadBytes and is 1 << 30 bytes by default. For an ordinary file of 5000 bytes, both the old and the new condition leave bounded false.

I put the question into a small predicate, hasKnownSize, next to regularSize. Making regularSize itself return -1 for an empty regular file would also work, but then its result would no longer match its description, and any other user of it would have to be checked. Refusing zero-size sources outright is wrong, because empty files are legitimate and many small /proc files are worth copying. Capping every regular source is wrong too: copying a large file of known size in full is intended, and a test copies a file past the read limit for exactly that reason.

A really empty file becomes bounded as well, which does no harm, since it delivers no bytes and cannot exceed the limit. A small /proc file with a reported size of 0 still copies in full while its contents fit. One further case changes: a file that is empty when copy looks at it, and that another process fills past the limit during the copy, now fails instead of being copied. I accept that, because at the moment of the check it cannot be told apart from a kernel file. A failed fstat still gives -1 and stays bounded.

The comment above readBlocks describes the limited sources as devices and pipes, so it has to describe what bounded means instead, and the comment in copy needs the zero-size case. A test should lower maxReadBytes, copy a /proc file whose contents are longer than that, and expect the read-limit error. Beside it, an empty file should still copy to an empty file under the same low limit, and the existing check that a larger file of known size copies whole should keep passing.

@@ -50,8 +50,16 @@
     return fstat(fileno(f), &s) == 0 && S_ISREG(s.st_mode) ? int64_t(s.st_size) : -1;
 }
 
-// Copies the rest of `src` block by block into `sink`; a source without a size of its own (a
-// device, a pipe) stops at the read limit instead of running forever.
+// Whether the size of `f` tells where its data ends. Devices, pipes and sockets have no size, and
+// a regular file that reports 0 tells nothing either: the kernel's own files (/proc) report 0
+// whatever they hold, and some of them give data almost without end (/proc/self/pagemap). An
+// empty file looks the same from here; it has no byte that a limit could stop.
+bool hasKnownSize(std::FILE* f) {
+    return regularSize(f) > 0;
+}
+
+// Copies the rest of `src` block by block into `sink`. A `bounded` read fails once it is past the
+// read limit, so that a source without a known size (see hasKnownSize) cannot run forever.
 template <class Sink>
 void readBlocks(std::FILE* src, const String& path, bool bounded, Sink&& sink) {
     const size_t limit = File::readLimit();
@@ -191,9 +199,9 @@
 void File::copy(const String& srcPath, const String& dstPath) {
     FilePtr src = open(srcPath, O_RDONLY, "rb", "Could not read file");
     if (sameFile(src.get(), dstPath)) return;
-    // Regular sources are copied in full; only devices, pipes and the like are held to the read
-    // limit.
-    const bool bounded = regularSize(src.get()) < 0;
+    // Sources of a known size are copied in full, however large; devices, pipes and regular files
+    // that report a size of 0 are held to the read limit, since nothing else says where they end.
+    const bool bounded = !hasKnownSize(src.get());
     // replaceFile supplies the destination stream, and each block is written as soon as it is
     // read.
     io::replaceFile(dstPath, [&](std::FILE* dst) {
